Changing the undo depth in the stage option dialog empties the undo and redo history, but pressing OK gives no sign of it. A user who only wants a different depth can lose recorded steps for good. When OK would discard recorded steps, the dialog should first say how many undo and redo steps are at stake and ask whether to go on. If the user answers No, the stage stays as it was and the dialog stays open with the old depth shown. When no steps would be lost, OK should work without a question, as it does today.

On OK, the handler saves `g_Stage.m_nUndoCount` as `nOldDepth`, calls `CtrlsToData()`, marks the stage changed, and calls `ApplyUndoDepth`. When the depth differs and the memory suffices, that function calls `StageEditState.ResizeHistory`, and the comment above that call says plainly that both rings are rebuilt empty and every undo and redo step is dropped. So the loss is known in the code, but the user is never told about it. The dialog ends with `End(1)` right afterwards.

The loss does not depend on the direction of the change. Someone who raises the depth in order to keep more steps loses the ones already recorded, which is the opposite of what the setting suggests. Lowering the depth also drops everything, including steps that would still fit. A question before the rebuild is therefore needed for any changed depth, but only if there is something to lose.

I considered keeping the snapshots across the change instead. That would mean holding the old rings while new ones are allocated, and the memory check counts only the added levels, so its arithmetic would no longer hold. The rebuild itself belongs to `ResizeHistory`, which this dialog only calls. Asking first is a much smaller change and leaves the history code and its memory rules alone.

The question belongs in the OK handler and not in `ApplyUndoDepth`. Tests call that function directly with a stage, an old depth and a byte count, and a message box inside it could stop such a call. It also has no window to use as owner and no way to keep the dialog open. Its signature, its return values and its error text stay as they are.

There is one case where the depth changes in the edit but no step is lost: a raise that the memory does not allow. `ApplyUndoDepth` then puts the old depth back, shows its error and returns 0 before it reaches `ResizeHistory`. Asking about lost steps there would be wrong, because the user would agree to a loss and then read that nothing changed. The handler therefore needs the answer to the memory check before it asks. I move that calculation into a helper, `DepthFits`, which both `ApplyUndoDepth` and the new check use, so the two cannot drift apart. The comparison keeps its boundary: free memory exactly equal to the need is still enough.

For the same reason the handler reads `AvailableHistoryMemory()` once and passes that value to both the check and `ApplyUndoDepth`. With two readings, free memory could fall while the box is open, and the user could confirm a loss and then be refused. With one reading, a raise that passed the check also passes in `ApplyUndoDepth`. The value can be slightly old by the time the rings are allocated, but `ResizeHistory` is documented to lower the depth when an allocation fails, so that case already has an answer.

`DropsHistory` puts the conditions together. It is false when the new depth equals `nOldDepth`, false when `StageEditState.m_nUndoCount` and `StageEditState.m_nRedoCount` are both 0, and otherwise it returns what `DepthFits` says. Two members share the name `m_nUndoCount`: the one in the stage is the configured depth, while the one in `StageEditState` is the number of levels in use. The redo count has to be included, because a user who has just undone everything has no undo steps left but can still have redo steps worth keeping.

I let `CtrlsToData()` run before the question instead of parsing the edit box separately. This way the depth being judged is exactly the one that would be stored, including the clamping and the handling of an empty box. The price is that the stage already holds the new values when the user answers No, so the handler must put them back. That applies to `m_nWheelDir` as well as to the depth: otherwise answering No and then cancelling would leave a new wheel direction behind. `m_bStageChanged` is set only after the question, so a refusal does not mark the stage changed.

After a No the dialog stays open. I put the old depth back into the edit with `SetValue`, since the user has just declined that change, and a second OK then goes through without a question. I do not call `DataToCtrls()` for this, because it would also reset the wheel combo and throw away a choice that the question was not about. The depth edit is now used in the constructor and in the handler, so its index gets the name `kEditUndoDepth`.

Take an old depth of 5, a typed depth of 3, four undo steps and one redo step. Under the present lines OK empties both rings and closes the dialog without a word. Under the new lines the box reports 4 undo and 1 redo steps. Yes leads to the same rebuild as today, while No leaves `g_Stage.m_nUndoCount` at 5, keeps all five steps and shows 5 in the edit. With the same counts and only the wheel direction changed, no box appears and OK closes the dialog as before.

Now take a raise from 2 to 5 with 1 MB levels and 4 MB free. The need is 3 added levels times 2 rings, which is 6 MB, so `DepthFits` is false. No question appears, and the user gets the existing error message with the depth back at 2, as today. With 6 MB free and at least one recorded step, the question comes first.

The box uses `MB_DEFBUTTON2`, so a quick second press of Enter picks No and keeps the history. Tests should pin down that `ApplyUndoDepth` gives the same results as before for a refused raise, an allowed raise and a lowered depth. For the dialog, the cases worth checking are an empty history that raises no question, a history with redo steps only that does, and a No that restores both stage values and leaves `m_bStageChanged` alone. The dialog cases need a way to answer the box, which still has to be checked in the test setup.

@@ -1,33 +1,63 @@
 /*
  * The stage option dialog binds one edit to g_Stage.m_nUndoCount and one combo to
  * g_Stage.m_nWheelDir. On OK it copies the controls into the stage, and ApplyUndoDepth then makes
- * the undo history follow the new depth. The edit option dialog only ends, with 1 for OK and 0 for
+ * the undo history follow the new depth. When that would drop recorded steps, OK asks first, and No
+ * keeps the dialog open. The edit option dialog only ends, with 1 for OK and 0 for
  * cancel or the close box.
  */
 #include "stage_option_dlg.h"
 
 #include "comboitems.h"
+#include "cstring.h"
 #include "msgbox.h"
 #include "stage.h"
 #include "stage_edit_state.h"
 #include "stage_settings_ids.h"
 #include "stage_vocab.h"
 
+namespace {
+
+// The index of the undo depth edit in m_vEditInt.
+constexpr int kEditUndoDepth = 0;
+
+// Whether the memory allows the new depth; a depth that is not larger always fits.
+bool DepthFits(const cEdStage& stage, int nOldDepth, int nNewDepth, unsigned long long nAvailable)
+{
+    if (nNewDepth <= nOldDepth) return true;
+    // Only the added levels are checked, twice each for the two rings: raising the depth from
+    // 2 to 5 with 1 MB levels needs 6 MB free.
+    const unsigned long long nNeed = cStageEditState::HistoryLevelSize(stage.m_nPitch, stage.m_nHeight) *
+                                     static_cast<unsigned long long>(nNewDepth - nOldDepth) * 2;
+    return nAvailable >= nNeed;
+}
+
+// Whether ApplyUndoDepth with the same arguments would empty a history that holds steps.
+bool DropsHistory(const cEdStage& stage, int nOldDepth, unsigned long long nAvailable)
+{
+    if (stage.m_nUndoCount == nOldDepth) return false;
+    if (StageEditState.m_nUndoCount == 0 && StageEditState.m_nRedoCount == 0) return false;
+    return DepthFits(stage, nOldDepth, stage.m_nUndoCount, nAvailable);
+}
+
+bool ConfirmDropHistory(HWND hOwner)
+{
+    const std::string text = FormatString(
+        "「元に戻せる回数」を変更すると、記録済みの履歴（元に戻す：%d回、やり直す：%d回）が失われます。\n変更しますか？",
+        StageEditState.m_nUndoCount, StageEditState.m_nRedoCount);
+    return MsgBox(hOwner, text.c_str(), "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 int ApplyUndoDepth(cEdStage& stage, int nOldDepth, unsigned long long nAvailable)
 {
     const int nNewDepth = stage.m_nUndoCount;
     // An unchanged depth keeps the existing history, so its snapshots are not lost.
     if (nNewDepth == nOldDepth) return 1;
-    if (nNewDepth > nOldDepth) {
-        // Only the added levels are checked, twice each for the two rings: raising the depth from
-        // 2 to 5 with 1 MB levels needs 6 MB free.
-        const unsigned long long nNeed = cStageEditState::HistoryLevelSize(stage.m_nPitch, stage.m_nHeight) *
-                                         static_cast<unsigned long long>(nNewDepth - nOldDepth) * 2;
-        if (nAvailable < nNeed) {
-            stage.m_nUndoCount = nOldDepth;
-            ErrorMsgf("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
-            return 0;
-        }
+    if (!DepthFits(stage, nOldDepth, nNewDepth, nAvailable)) {
+        stage.m_nUndoCount = nOldDepth;
+        ErrorMsgf("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
+        return 0;
     }
     // Both rings are rebuilt empty, so every undo and redo step is dropped; ResizeHistory may
     // still lower the depth, and the return value reports that.
@@ -40,7 +70,8 @@
 {
     MakeTextTable(m_vWheelDirs, g_apszWheelDirections);
     m_vEditInt.resize(1);
-    m_vEditInt.At(0).m_Param.Set(IDC_SOPT_UNDO_DEPTH, &g_Stage.m_nUndoCount, 0, 9, IDC_SOPT_UNDO_DEPTH_SPIN, 1);
+    m_vEditInt.At(kEditUndoDepth)
+        .m_Param.Set(IDC_SOPT_UNDO_DEPTH, &g_Stage.m_nUndoCount, 0, 9, IDC_SOPT_UNDO_DEPTH_SPIN, 1);
     m_vCombo.resize(1);
     m_vCombo.At(0).m_Param.SetTable(IDC_SOPT_WHEEL_DIR, &g_Stage.m_nWheelDir, m_vWheelDirs.data(), 0);
 }
@@ -66,7 +97,8 @@
     return result;
 }
 
-// OK marks the stage changed whether or not a value changed.
+// OK marks the stage changed whether or not a value changed, unless the user refuses to lose the
+// history: the stage then stays as it was and the dialog stays open.
 void cStageOptionDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
@@ -74,12 +106,22 @@
     case IDC_DLG_CANCEL:
     case IDCANCEL: End(0); return;
     case IDC_DLG_OK: {
-        // The old depth is read before CtrlsToData overwrites it, since ApplyUndoDepth compares
-        // the new depth against it.
+        // The old values are read before CtrlsToData overwrites them: ApplyUndoDepth compares the
+        // new depth against the old one, and a refusal puts both values back.
         const int nOldDepth = g_Stage.m_nUndoCount;
+        const int nOldWheelDir = g_Stage.m_nWheelDir;
         CtrlsToData();
+        // Read once, so that the question and ApplyUndoDepth judge the same amount of memory.
+        const unsigned long long nAvailable = cStageEditState::AvailableHistoryMemory();
+        if (DropsHistory(g_Stage, nOldDepth, nAvailable) && !ConfirmDropHistory(m_hWnd)) {
+            g_Stage.m_nUndoCount = nOldDepth;
+            g_Stage.m_nWheelDir = nOldWheelDir;
+            // Only the depth is shown again; the wheel direction chosen in the combo stays.
+            m_vEditInt.At(kEditUndoDepth).m_Ctrl.SetValue(nOldDepth);
+            return;
+        }
         StageEditState.m_bStageChanged = 1;
-        ApplyUndoDepth(g_Stage, nOldDepth, cStageEditState::AvailableHistoryMemory());
+        ApplyUndoDepth(g_Stage, nOldDepth, nAvailable);
         End(1);
         return;
     }
